In the lesson start popup, a time string such as "45s" or "45秒" passes the positive-number check but is printed as given, so the line reads "45s秒" or "45秒秒". The preparation and limit time lines should show just the number before 秒, without surrounding blanks, a leading plus or trailing text. Plain numbers should look as they do now.

The constructor shows each time line when wholeNumberOf gives a value above zero, but it then builds the text from the raw string. The check is more tolerant than the output: it accepts a number with something around it, while the line appends 秒 to whatever came in. The comment above the check even records that "45s" keeps its "s". With preTime "45s" the present text is "準備時間は45s秒", and with limitTime "60秒" it is "制限時間は60秒秒です。".

The simplest remedy would be to print the result of wholeNumberOf through std::to_string. I decide against it because that function gives a long: "2.5" prints as "2.5秒" today and would turn into "2秒", and a number too large for long would be replaced by the largest value. Rejecting strings with trailing text is no better, because a usable time would then disappear from the popup. Cutting the number out of the string keeps the digits as they were written, and the condition that shows the line can stay as it is.

The extraction starts at the first digit and stops at the first character that is neither a digit nor a point. For a string that passes the check, probably only blanks and an optional plus can come before that digit. After the change "45s" gives "準備時間は45秒", "60秒" gives "制限時間は60秒です。", and " +45" also prints as 45. "45" and "2.5" print exactly as before. A grouped number such as "1,000" is cut at the comma and shows 1, which I accept because the check most likely reads it as 1 too.

Both lines need the same treatment, and two comments have to follow: the one about printing the string as given, and the file's opening remark that the strings are parsed only to decide whether the lines appear. A test should pin the text of both lines for a plain number, a number with a trailing unit, one with a leading blank or plus, and a decimal. It should also confirm that "abc" and "0" still produce no line.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole popup in its constructor: a half-transparent black shade, a panel picture, a
  * cancel and a start button, then text lines on coloured bands. The two time strings are parsed
- * only to decide whether their lines appear, and that choice also sets the height of the
- * instruction lines. The callbacks stay in place until dispose() clears them.
+ * to decide whether their lines appear and which number they print. Whether they appear also sets
+ * the height of the instruction lines. The callbacks stay in place until dispose() clears them.
  */
 #include "scenes/speakingPart/LessonStartPopup.h"
 
@@ -29,6 +29,15 @@
 
 platform::TextFieldPtr line(const std::string& text) {
   return TypeWriter::textField(text, TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR, Value{{"size", 46}});
+}
+
+// The number in a time string, a decimal part included, without the blanks or sign before it and
+// without what follows it: "45s" and " +45" both give "45", and "2.5" stays "2.5".
+std::string numberTextOf(const std::string& text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return {};
+  const std::size_t end = text.find_first_not_of("0123456789.", first);
+  return text.substr(first, end == std::string::npos ? end : end - first);
 }
 
 void centreAt(platform::DisplayObject& o, double cx, double cy) {
@@ -89,13 +98,13 @@
   centreAt(*start, 1370, 797);
   start->activate();
 
-  // The line prints the string as given, so "45s" passes this test and keeps its "s".
+  // "45s" passes this test too, so the line prints the number alone in front of its own unit.
   if (wholeNumberOf(preTime) > 0) {
-    preTimeText_ = line("準備時間は" + preTime + "秒");
+    preTimeText_ = line("準備時間は" + numberTextOf(preTime) + "秒");
     centreAt(*preTimeText_, 1100, 347);
   }
   if (wholeNumberOf(limitTime) > 0) {
-    limitTimeText_ = line("制限時間は" + limitTime + "秒です。");
+    limitTimeText_ = line("制限時間は" + numberTextOf(limitTime) + "秒です。");
     centreAt(*limitTimeText_, 1100, 348);
   }
   // Both lines start centred at almost the same height, so each moves by half its own height to
